In the personalisation dialog, the edits for the web page, e-mail and RM are placed in the grid and then moved to span the row, with their row numbers written twice. Changing one without the other separates label from edit. Each row should be stated once, and the layout should stay the same.

The `edit` lambda always puts the edit in a single cell, at column `col * 2 + 1`. `EditWeb`, `EditEmail` and `EditRM` need the whole row, so a loop afterwards takes each of them out of the grid, works out its row again with a nested conditional, and adds it back over three columns. Rows 5, 6 and 7 are therefore written both in the calls and in that conditional, and only a comment asks the reader to keep them equal.

The cause is that the lambda cannot express a column span, so I give it one: a last parameter, `columnas`, with a default of 1. The three long edits pass 3, and the loop has no more work to do. I considered keeping the loop and asking the grid for each widget's position, which would also end the repetition, but it would still place every long edit twice. A second lambda for wide edits would copy the label and buddy code.

Take `EditRM`. Today it first goes to row 7, column 1, then is removed and added again at row 7, column 1, spanning one row and three columns. With the span as an argument it goes there directly. If someone moved its call to row 9 today, the label would go to row 9 while the conditional would still put the edit in row 7; with one row number, both go to row 9. `EditFax` passes a width of 12 and no span, so it gets a span of one row and one column, which is what the shorter `addWidget` overload gives it now.

The long edits must pass `ancho` explicitly to reach the new parameter. They pass 0, the present default, so no maximum width is set on them. The widgets are still created in the same order, so the tab order should not change. A test could call `getItemPosition` on the grid and check that the three long edits sit in rows 5, 6 and 7, at column 1 with a column span of 3, and that `EditDgs` in row 8 keeps a span of 1.

@@ -74,12 +74,13 @@
     auto *g = new QGridLayout(datos);
     // Each col stands for two grid columns, label then edit: col 1 puts the label in column 2 and
     // the edit in column 3. A width of 0 leaves the edit free to grow.
-    auto edit = [&](int fila, int col, const QString &titulo, int ancho = 0) {
+    // columnas is the number of grid columns that the edit itself spans.
+    auto edit = [&](int fila, int col, const QString &titulo, int ancho = 0, int columnas = 1) {
         auto *e = new QLineEdit(datos);
         auto *l = new QLabel(titulo, datos);
         l->setBuddy(e);
         g->addWidget(l, fila, col * 2);
-        g->addWidget(e, fila, col * 2 + 1);
+        g->addWidget(e, fila, col * 2 + 1, 1, columnas);
         if (ancho > 0)
             e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * ancho + 16);
         return e;
@@ -93,18 +94,11 @@
     EditTlf1 = edit(3, 0, QStringLiteral("Teléfono 1"), 12);
     EditTlf2 = edit(3, 1, QStringLiteral("Teléfono 2"));
     EditFax = edit(4, 0, QStringLiteral("Fax"), 12);
-    EditWeb = edit(5, 0, QStringLiteral("Página web"));
-    EditEmail = edit(6, 0, QStringLiteral("Correo electrónico"));
-    EditRM = edit(7, 0, QStringLiteral("Registro mercantil"));
+    // The long ones take the whole row: the edit spans columns 1 to 3.
+    EditWeb = edit(5, 0, QStringLiteral("Página web"), 0, 3);
+    EditEmail = edit(6, 0, QStringLiteral("Correo electrónico"), 0, 3);
+    EditRM = edit(7, 0, QStringLiteral("Registro mercantil"), 0, 3);
     EditDgs = edit(8, 0, QStringLiteral("Nº D.G.S."), 12);
-    // The long ones take the whole row.
-    for (QLineEdit *e : {EditWeb, EditEmail, EditRM}) {
-        // Moved from its single cell to span columns 1 to 3. The rows 5, 6 and 7 repeat those
-        // given to edit() above and must change with them.
-        g->removeWidget(e);
-        const int fila = e == EditWeb ? 5 : e == EditEmail ? 6 : 7;
-        g->addWidget(e, fila, 1, 1, 3);
-    }
     g->setColumnStretch(3, 1);
 
     BitBtnAce = new QPushButton(QStringLiteral("&Aceptar"), this);
